A frame made up entirely of zero samples is still stored with one coded residual per block and channel, so digital silence takes up space for no benefit. Use the APE format's own marking for silent frames, so that such mono and stereo frames shrink to a few words.

At present EncodeApeFrame writes the CRC word and then calls EncodeResidual for each block and channel, whatever the samples are. An all-zero stereo frame of 2000 blocks therefore goes through 4000 calls, and each call probably costs a fraction of a bit or more, so the frame grows with its length. The format already has a way out, which the comment on FrameCrc hints at: the CRC is shifted right once because the top bit would announce frame flags. Nothing sets that bit today.

I test the interleaved input for zeros and, if the frame is silent, set the top bit of the CRC word and write a second word with the silence flags: 1 for mono, 3 for stereo. The residual loop is then skipped. Checking the input is clearer than checking the residuals, because silence is a property of the samples. I still construct the RangeEncoder and call Finish, since a decoder probably starts its range decoder and reads a few bytes before it looks at the flags. The predictor and filter stages still run on the zeros. Bypassing them would save time, but it would need a second exit path that repeats the final word handling, and the aim here is size.

For the 2000-block stereo example, the first word now has its top bit set, the second word is 3, and only the coder's closing bytes follow. If a single sample is 1 instead of 0, the test fails, the CRC word keeps its top bit clear, no flags word is written and every residual is coded as before. The CRC itself still covers the zero samples, so a decoder can verify its output. An empty frame also counts as silent and gets the flags word, although the encoder probably never produces one.

Both words go through the same most-significant-byte-first writer, so the flags word should get the same byte order as the CRC in the file. Tests should decode all-zero mono and stereo frames back to zeros, check that the frame size does not depend on the block count, and cover a frame whose only nonzero sample is the last one. A stereo frame with just one silent channel should also round-trip, as it stays on the ordinary path.

@@ -359,8 +359,14 @@
     std::array<int32_t, 5> FCoeffsB[2] = {};
 };
 
+// The top bit of a frame's CRC word announces a second word with the frame's flags. A frame flagged
+// silent decodes to zeros and carries no residuals.
+constexpr uint32_t kCrcHasFlags = 1u << 31;
+constexpr uint32_t kSilentMono = 1;
+constexpr uint32_t kSilentStereo = 3;
+
 // The frame's CRC: the CRC-32 of its samples as 16-bit little-endian PCM, shifted right once (the
-// top bit would announce frame flags).
+// top bit is kCrcHasFlags).
 uint32_t FrameCrc(const int16_t* Interleaved, size_t Count) {
     std::vector<uint8_t> bytes(Count * 2);
     for (size_t i = 0; i < Count; ++i) {
@@ -420,12 +426,20 @@
     }
 
     std::vector<uint8_t> stream;
-    uint32_t crc = FrameCrc(Interleaved, n * size_t(Channels));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        stream.push_back(uint8_t(crc >> shift));
+    auto putWord = [&stream](uint32_t Word) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            stream.push_back(uint8_t(Word >> shift));
+    };
+    const size_t samples = n * size_t(Channels);
+    const bool silent =
+        std::all_of(Interleaved, Interleaved + samples, [](int16_t s) { return s == 0; });
+    uint32_t crc = FrameCrc(Interleaved, samples);
+    putWord(silent ? crc | kCrcHasFlags : crc);
+    if (silent)
+        putWord(Channels == 2 ? kSilentStereo : kSilentMono);
     RangeEncoder rc(stream);
     Rice rice[2];
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; !silent && i < n; ++i)
         for (int c = 0; c < Channels; ++c)
             EncodeResidual(rc, rice[c], channel[c][i]);
     rc.Finish();
